The overlay's motion tests cover blocks that glide and things that fade in, but not deleted blocks that fade and shrink out. Cover that too, including an undo during the fade and ending all motions at once, so a regression there is noticed.

BlockMotions promises three kinds of motion: gliding, appearing, and leaving for blocks the model has dropped. The checks around `motions.finish()` only ask whether the glide offset of `moved` is null and whether `running(1100)` is false. The appearance test ends with an unknown id that is shown at opacity 1. Neither place calls `leave`, so a deleted block that vanished at once, or stayed as a ghost after `finish()`, would go unnoticed.

The leaving motion deserves its own test, because it has its own interface: `leave` takes a copy of the block, `leaving` returns the copies with their look, and `keep` drops those that the model has again. For `finish()` I prefer to extend the existing check. Letting `still` leave at 1100 just before the call means that the same `running(1100)` expectation then covers a glide and a fade together, and `leaving(1100)` must be empty.

Two deletions at different times are more useful than one, since `leaving` promises the oldest deletion first. With `first` leaving at 500 and `second` at 550, a query at 550 should give both in that order. `second` is at its start, with opacity and scale 1, while `first` is 50 ms into the 150 ms of `Motion::quickMs`, so its opacity lies strictly between 0 and 1 and its scale is below 1. I compare the starting values with `EXPECT_DOUBLE_EQ`, because the scale is probably computed from `appearScale` and may carry a rounding error. I do not pin the final scale, as the header only says that the block shrinks.

An undo in the middle of the fade is the remaining case: `keep({first})` must leave only `second` in the list, otherwise the restored block would be drawn twice. `second` is still running at 699 and gone at 700, when its 150 ms are over. At 700 I check both that `leaving` is empty and that `running` is false, since a `running` that stayed true would probably keep the overlay repainting for nothing.

@@ -76,7 +76,9 @@
     EXPECT_NEAR(drawnNow.x(), drawn.x(), 1e-12);
     EXPECT_NEAR(drawnNow.y(), drawn.y(), 1e-12);
 
+    motions.leave(still, 1100);
     motions.finish();
+    EXPECT_TRUE(motions.leaving(1100).isEmpty());
     EXPECT_TRUE(motions.offset(moved.id, 1100).isNull());
     EXPECT_FALSE(motions.running(1100));
 }
@@ -100,3 +102,28 @@
     // Anything else is shown as it is.
     EXPECT_EQ(motions.appearance(QUuid::createUuid(), 500).opacity, 1);
 }
+
+TEST(BlockMotions, DeletedBlocksFadeAndShrinkOut) {
+    const TextBlock first = blockAt({0.3, 0.4});
+    const TextBlock second = blockAt({0.6, 0.7});
+    BlockMotions motions;
+    motions.leave(first, 500);
+    motions.leave(second, 550);
+    const QList<BlockMotions::Leaving> both = motions.leaving(550);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].block == first);  // oldest deletion first
+    EXPECT_GT(both[0].look.opacity, 0);
+    EXPECT_LT(both[0].look.opacity, 1);
+    EXPECT_LT(both[0].look.scale, 1);
+    EXPECT_TRUE(both[1].block == second);
+    EXPECT_DOUBLE_EQ(both[1].look.opacity, 1);
+    EXPECT_DOUBLE_EQ(both[1].look.scale, 1);
+
+    // An undo brings the first back: only the second goes on leaving.
+    motions.keep({first});
+    ASSERT_EQ(motions.leaving(550).size(), 1);
+    EXPECT_TRUE(motions.leaving(550)[0].block == second);
+    EXPECT_TRUE(motions.running(550 + Motion::quickMs - 1));
+    EXPECT_TRUE(motions.leaving(550 + Motion::quickMs).isEmpty());
+    EXPECT_FALSE(motions.running(550 + Motion::quickMs));
+}
